A search query can name a place the way compilers and editors print it, such as "app.py:42" or "app.py:42:7". Today the number hides the extension, so the file name is not recognised and the whole token is scored as ordinary text. Such a token should count as the file name "app.py", and the search should still know that line 42 is meant, because pasted places are a natural way to ask about code.

`parse_search_query` strips the punctuation around each token and passes the result to `extension_of`, which returns everything from the last dot of the last path component. For "app.py:42" that is ".py:42", and `is_file_extension` can hardly know such an extension. The branch that sets `file_name` is therefore skipped. Stripping does not help, because the colon stands inside the token and the token ends in a digit. So "fix app.py:42" yields no file name, and the scored text stays "fix app.py:42".

I want to separate the position from the name before the extension is read. A small helper beside `extension_of` can take up to two colon-and-digits groups off the end of the token. With one group, the number is the line. With two, the first number is the line and the last is a column, which I drop because the search has no use for it. Teaching `extension_of` itself to stop at a colon would find ".py", but `file_name` would still carry ":42" and the line would still have to be found separately.

The line must survive when the token is taken out of the query. `SearchQuery` has no field for it, and I do not want one, since the native search already passes `parsed.scored` to `plan_query`, and the description of `extract_line_numbers` names "line 12" as a form it reads. Putting "line 42" at the end of the scored text therefore reuses wording the planner understands. It probably also makes the planner treat the query as a line query, which suits someone who pastes a position. With the new lines, "fix app.py:42" gives the file name "app.py" and the scored text "fix line 42", and "fix app.py:42:7" gives the same pair. A query that is just "app.py:42" is scored as "line 42", so it is not empty after the file name goes.

The suffix only matters when the remaining name has a known extension. A position contains no dot or slash, so cutting it off never changes whether a token has an extension at all, and a token like "api/users:42" is still judged to have none. Three numbers, as in "app.py:1:2:3", leave "app.py:1" as the name, whose extension ".py:1" is not a known one, so that token stays ordinary text. A doubled colon fails in the same way. `remove_token` must keep receiving the raw token, so that surrounding brackets or commas go with it. The name and the line are views into `stripped`, so I copy the name into `file_name` instead of moving the string.

A test should pin the file name and scored text for one number, for two numbers, for a token in brackets and for a query that holds only the position. It should also check that plain "app.py" gives what it gives now, and that "line 42" reaches `line_numbers` through `plan_query`. A number of three or more digits may appear there twice, because `extract_line_numbers` also collects stand-alone runs of that length, so the test should allow for that.

@@ -109,6 +109,28 @@
     // and "..py" give none, and "a.py" gives ".py".
     if (last.find_first_not_of('.') >= dot) return {};
     return last.substr(dot);
+}
+
+// A token read as a place in a file: the name, and the digits of the line (empty when it has none).
+struct FilePlace {
+    std::string_view name;
+    std::string_view line;
+};
+
+// Splits "app.py:42" and "app.py:42:7", the forms compilers and editors print, into "app.py" and
+// "42". A token without such a suffix is all name.
+FilePlace split_place(std::string_view token) {
+    FilePlace place{token, {}};
+    // At most two numbers are taken off the end. When there are two, the first one taken is the
+    // column, and the line replaces it in the second round.
+    for (int round = 0; round < 2; ++round) {
+        size_t colon = place.name.rfind(':');
+        if (colon == std::string_view::npos) break;
+        std::string_view digits = place.name.substr(colon + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) break;
+        place = FilePlace{place.name.substr(0, colon), digits};
+    }
+    return place;
 }
 
 // The start of the text counts as white space, so a token at the very beginning can stand alone.
@@ -252,14 +274,20 @@
     for (const std::string &token : text::split(query)) {
         std::string stripped = text::strip_punctuation(token);
         if (stripped.empty()) continue;
-        std::string_view extension = extension_of(stripped);
+        const FilePlace place = split_place(stripped);
+        std::string_view extension = extension_of(place.name);
         // The first token with a known extension wins. Route tokens are collected only from the
         // tokens before it, because of the break.
         if (!extension.empty() && is_file_extension(text::lower(extension))) {
             // Only the token itself goes: the same letters inside another
             // word of the query stay.
             out.scored = text::strip(remove_token(query, token));
-            out.file_name = std::move(stripped);
+            // The line of "app.py:42" stays in the scored text as "line 42", which plan_query reads.
+            if (!place.line.empty()) {
+                out.scored += out.scored.empty() ? "line " : " line ";
+                out.scored += place.line;
+            }
+            out.file_name = std::string(place.name);
             break;
         }
         // A token with a slash but no extension, such as "api/users", becomes a route token.
